The directory watch tests leave several promises in directory_watch.h unchecked. Nothing pins how long a limited wait lasts, that a wait clears the news handed to it, that links and FIFOs moved in are reported unopened, or that missing paths and plain files are refused with the right errno. Watching through an already open directory, blocking just the named stop signals, a file and a stop arriving together, and the fake's pending stop also need coverage. The converters' --watch relies on this behaviour, so please extend the tests, keep the existing checks, and expect only what the header documents.

The contract in directory_watch.h is wider than what these tests pin down. The header says that `wait` returns with `news` cleared and filled, that a timeout leaves it empty, that links and FIFOs are reported as they stand, and that a path which cannot be opened gives nullptr with errno set. The converters' --watch depends on this contract, so a regression in any of these points would reach a user before it reached a test.

The clearest weakness is in the helper `now`. It builds a fresh `WatchNews`, passes it to `w.wait(0, news)` and returns it. If an implementation forgot to clear the object, the helper could not notice, because there is never anything in it to clear. A caller that loops over waits with one `WatchNews` variable would then see old file names again.

I fix that in the helper itself, since its callers then check the clearing without any further lines. Before the wait, `files` holds "STALE" and `stopSignal` holds SIGHUP. Take a wait that finds nothing and also fails to clear. Under the present lines `now` returns an empty `WatchNews`, and an `empty()` expectation passes. Under the new lines it returns one file and signal SIGHUP, and the same expectation fails.

I deliberately leave `relisted` and `gone` unset in the helper. Some callers expect one of those flags to be true, and a stale true would let a wait that never sets the flag pass. "STALE" and SIGHUP carry no such risk, because no test expects either value. The two flags are preset only in the new timeout test, where the news must come back empty.

That timeout test waits 100 ms on a quiet directory and requires at least 90 ms to have passed on the steady clock. The 10 ms of slack covers rounding to whole milliseconds. I put no upper bound on this wait, because a loaded machine can delay any process and such a bound would only make the test unreliable.

The second half of the same test covers a file that arrives during the wait. A child process sleeps for 100 ms and then renames a finished file into the watched directory. I use a rename rather than a write in place because the file appears whole in one step, so there is no intermediate state for the wait to wake up on. The limit is 20000 ms instead of -1, so a watch that misses the file produces a failed check and not a test that hangs.

For links and FIFOs, the important case is a link whose target is still open for writing. If the watch followed the link, it could hold the name back because of the target, whereas the header says the link is reported as it stands. A dangling link and a FIFO go in with it, and the expected result is LINK, DANGLING, FIFO in the order of the renames. I move these entries in rather than creating them in place, because the header names moving in as a way for an entry to be reported and does not clearly say the same of creating a link there.

The FIFO also shows whether the watch keeps it open. Opening a FIFO with O_WRONLY and O_NONBLOCK fails with ENXIO when no process has it open for reading. The test therefore tries exactly that after the wait. It cannot rule out an open that was closed again before the wait returned, but it does catch a descriptor left behind.

A `HostEntry` can name a directory by a full path, by "." in an open directory, or by a bare name in one. I add one loop for the two descriptor forms. Each pass writes a file, expects it in the news, removes the directory and expects `gone`. The removal matters here because the test still holds a descriptor through `held`, and the header says that a directory's own deletion event comes only once no descriptor holds it. The watch has to learn of the deletion in another way, which the header describes as the parent's event.

For the signals, I want a direct look at the mask both during and after a watch. The stop-signal test already reads the mask with `sigprocmask` once `w.reset()` has run, so I move that reading into a small helper, `blocked`. The existing expectation keeps its meaning and its message, and the same test now also checks that the signal is blocked while the watch lasts.

A new test names only SIGTERM in `stopOn`. SIGTERM must be blocked and SIGINT must not be, because a watch that always blocked both would take away a signal that its caller never handed over. The same test writes a file, sends SIGTERM to itself and waits once. The header says that several things may come together, so the news must hold both LAST and SIGTERM. I write the file before sending the signal and do not test files that arrive after a stop, since the header is less explicit about those.

The refusal test uses two paths, MISSING with ENOENT and FILE with ENOTDIR. It copies errno straight after the call, because the test macros that follow could change it. It also checks that neither stop signal stays blocked. The header ties the blocking to the lifetime of the watch, and here no watch exists that could give the mask back later.

The overflow test gets one sharper check. After `close(held)` it already expects STILL_OPEN, and it now also expects `relisted` to be false in that news. Otherwise a watch whose flag stuck after one overflow would tell its caller on every later wait that events were lost.

The fake matters because tests of the watch's users rely on it. Its existing test gains a check that the final stop does not carry the earlier files along. A new test runs a relisted entry and a gone entry through an empty filter, then sets `pendingStop` to SIGINT and expects both `stopRequested` and the next wait to say SIGINT, not the SIGTERM that the fake falls back to. It ends by checking that the host is back once the fake is taken out: a missing directory gives nullptr and `watches` stays at 1. The new includes cover the clock, errno and `std::unique_ptr`, and the opening comment now mentions the waiting time and the refusals.

@@ -1,14 +1,18 @@
 // The directory watch on real directories: what it reports and what it holds
-// back, the directory going away, the host's queue overflowing, and the stop
-// signals; and the fake that tests of its users drive.
+// back, how long it waits, the directory going away, the host's queue
+// overflowing, the stop signals, and the paths it refuses; and the fake that
+// tests of its users drive.
 #include "platform/host/directory_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,9 +36,12 @@
 }
 
 // What is there now (the events that have come are there already: the host
-// queues them as the calls return).
+// queues them as the calls return). The news handed in is stale, which every
+// wait has to clear; not its two flags, which some waits are expected to set.
 WatchNews now(DirectoryWatch& w) {
   WatchNews news;
+  news.files = {"STALE"};
+  news.stopSignal = SIGHUP;
   EXPECT_TRUE(w.wait(0, news));
   return news;
 }
@@ -45,6 +52,13 @@
   EXPECT_GE(fd, 0) << path;
   EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   return fd;
+}
+
+// Whether `sig` is blocked in this program now.
+bool blocked(int sig) {
+  sigset_t mask;
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  return sigismember(&mask, sig) == 1;
 }
 
 // Whether this host gives read leases on our files, which tell a file still
@@ -94,6 +108,66 @@
   EXPECT_TRUE(now(*w).empty());
 }
 
+TEST(DirectoryWatch, ReportsLinksAndFifosMovedInAsTheyStand) {
+  TempDir dir;
+  dir.mkdir("in");
+  dir.mkdir("elsewhere");
+  auto w = watch(dir.file("in"));
+  ASSERT_NE(w, nullptr);
+
+  // The link is there whole, though the file it points to is still written.
+  int busy = openWriting(dir.file("BUSY"), "being written");
+  ASSERT_EQ(symlink(dir.file("BUSY").c_str(), dir.file("elsewhere/LINK").c_str()), 0);
+  ASSERT_EQ(symlink("nothing-there", dir.file("elsewhere/DANGLING").c_str()), 0);
+  ASSERT_EQ(mkfifo(dir.file("elsewhere/FIFO").c_str(), 0644), 0);
+  const Names moved = {"LINK", "DANGLING", "FIFO"};
+  for (const std::string& name : moved) {
+    ASSERT_EQ(rename(dir.file("elsewhere/" + name).c_str(), dir.file("in/" + name).c_str()), 0) << name;
+  }
+  EXPECT_EQ(now(*w).files, moved);
+  close(busy);
+
+  // A FIFO that nobody has open for reading refuses a writer that won't wait.
+  int fd = open(dir.file("in/FIFO").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_TRUE(fd < 0 && errno == ENXIO) << "the watch holds the FIFO open";
+  if (fd >= 0) close(fd);
+}
+
+TEST(DirectoryWatch, WaitsOutItsTimeoutButEndsAtOnceForAFile) {
+  using Clock = std::chrono::steady_clock;
+  TempDir dir;
+  dir.mkdir("in");
+  dir.mkdir("elsewhere");
+  auto w = watch(dir.file("in"));
+  ASSERT_NE(w, nullptr);
+
+  WatchNews news;
+  news.files = {"STALE"};
+  news.relisted = true;
+  news.gone = true;
+  news.stopSignal = SIGHUP;
+  auto start = Clock::now();
+  ASSERT_TRUE(w->wait(100, news));
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  EXPECT_GE(waited.count(), 90);  // some slack for rounding
+  EXPECT_TRUE(news.empty()) << "what an earlier wait found is cleared";
+
+  // Moved in from outside while the wait lasts.
+  dir.write("elsewhere/LATE", "x");
+  const std::string from = dir.file("elsewhere/LATE"), to = dir.file("in/LATE");
+  start = Clock::now();
+  pid_t mover = fork();
+  if (mover == 0) {
+    usleep(100000);
+    _exit(rename(from.c_str(), to.c_str()) == 0 ? 0 : 1);
+  }
+  ASSERT_TRUE(w->wait(20000, news));
+  waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  waitpid(mover, nullptr, 0);
+  EXPECT_EQ(news.files, Names{"LATE"});
+  EXPECT_LT(waited.count(), 20000);
+}
+
 TEST(DirectoryWatch, HoldsBackAFileThatAnotherWriterStillHasOpen) {
   TempDir dir;
   dir.mkdir("in");
@@ -120,6 +194,25 @@
   int again = open(dir.file("in/TWO").c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
   EXPECT_GE(again, 0) << std::strerror(errno);
   close(again);
+}
+
+TEST(DirectoryWatch, WatchesADirectoryReachedThroughAnOpenOne) {
+  // The open directory itself, and a name in it.
+  for (const char* name : {".", "in"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    dir.mkdir("in");
+    const std::string opened = std::strcmp(name, ".") == 0 ? dir.file("in") : dir.path();
+    auto held = OpenDirectory::open(AT_FDCWD, opened, opened);
+    ASSERT_NE(held, nullptr) << opened;
+    auto w = watchDirectory(HostEntry(held, name), kStops);
+    ASSERT_NE(w, nullptr) << std::strerror(errno);
+    dir.write("in/A", "a");
+    EXPECT_EQ(now(*w).files, Names{"A"});
+    unlink(dir.file("in/A").c_str());
+    ASSERT_EQ(rmdir(dir.file("in").c_str()), 0);
+    EXPECT_TRUE(now(*w).gone) << "though a descriptor still holds it";
+  }
 }
 
 TEST(DirectoryWatch, SurvivesTheDirectoryEmptiedAndTellsWhenItGoesAway) {
@@ -206,7 +299,9 @@
     EXPECT_FALSE(sawOpen) << "a file still open for writing is held back";
   }
   close(held);
-  EXPECT_EQ(now(*w).files, Names{"STILL_OPEN"});
+  WatchNews after = now(*w);
+  EXPECT_EQ(after.files, Names{"STILL_OPEN"});
+  EXPECT_FALSE(after.relisted) << "one overflow, one fresh listing";
 }
 
 TEST(DirectoryWatch, AStopSignalEndsTheWaitNotTheProgramAndIsNotLostAfterward) {
@@ -221,6 +316,7 @@
     auto w = watch(dir.file("in"));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->stopRequested(), 0);
+    EXPECT_TRUE(blocked(c.sig)) << "while the watch lasts";
     // Sent from outside while the wait has no limit.
     pid_t sender = fork();
     if (sender == 0) {
@@ -237,9 +333,7 @@
     // Another sent after the last wait is taken with the watch.
     kill(getpid(), c.sig);
     w.reset();
-    sigset_t mask;
-    sigprocmask(SIG_BLOCK, nullptr, &mask);
-    EXPECT_EQ(sigismember(&mask, c.sig), 0) << "the mask is given back";
+    EXPECT_FALSE(blocked(c.sig)) << "the mask is given back";
   }
 
   // Part-way through a piece of work, without waiting.
@@ -247,6 +341,38 @@
   ASSERT_NE(w, nullptr);
   kill(getpid(), SIGTERM);
   EXPECT_EQ(w->stopRequested(), SIGTERM);
+}
+
+TEST(DirectoryWatch, TakesOnlyTheSignalsNamedAndTellsOneTogetherWithAFile) {
+  TempDir dir;
+  dir.mkdir("in");
+  auto w = watchDirectory(HostEntry(nullptr, dir.file("in")), signalBit(SIGTERM));
+  ASSERT_NE(w, nullptr) << std::strerror(errno);
+  EXPECT_TRUE(blocked(SIGTERM));
+  EXPECT_FALSE(blocked(SIGINT)) << "not named, so not the watch's";
+  dir.write("in/LAST", "x");
+  kill(getpid(), SIGTERM);
+  WatchNews news = now(*w);
+  EXPECT_EQ(news.files, Names{"LAST"});
+  EXPECT_EQ(news.stopSignal, SIGTERM);
+}
+
+TEST(DirectoryWatch, RefusesWhatIsNoDirectoryAndKeepsNoSignalBlocked) {
+  TempDir dir;
+  dir.write("FILE", "x");
+  struct Case {
+    const char* name;
+    int error;
+  } cases[] = {{"MISSING", ENOENT}, {"FILE", ENOTDIR}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto w = watchDirectory(HostEntry(nullptr, dir.file(c.name)), kStops);
+    int error = errno;
+    ASSERT_EQ(w, nullptr);
+    EXPECT_EQ(error, c.error) << std::strerror(error);
+    EXPECT_FALSE(blocked(SIGTERM));
+    EXPECT_FALSE(blocked(SIGINT));
+  }
 }
 
 TEST(DirectoryWatch, FakeHandsOutItsScriptThroughTheFilterThenAStop) {
@@ -265,7 +391,38 @@
   EXPECT_EQ(news.files, (Names{"WPUL0001", "WPUL0002"}));
   ASSERT_TRUE(w->wait(-1, news));
   EXPECT_EQ(news.stopSignal, SIGTERM);
+  EXPECT_TRUE(news.files.empty()) << "the files were the wait's before";
   EXPECT_EQ(fake.timeouts, (std::vector<int>{200, -1}));
+}
+
+TEST(DirectoryWatch, FakeTellsEveryKindOfNewsAndStopsByThePendingSignal) {
+  TempDir dir;
+  FakeDirectoryWatch fake;
+  WatchNews relisted;
+  relisted.files = {"A", "B"};
+  relisted.relisted = true;
+  WatchNews gone;
+  gone.gone = true;
+  fake.script = {relisted, gone};
+  setDirectoryWatchFake(&fake);
+  auto w = watch("/nowhere");
+  setDirectoryWatchFake(nullptr);
+  ASSERT_NE(w, nullptr);
+
+  WatchNews news = now(*w);
+  EXPECT_EQ(news.files, (Names{"A", "B"})) << "no filter: all of them";
+  EXPECT_TRUE(news.relisted);
+  news = now(*w);
+  EXPECT_TRUE(news.gone);
+  EXPECT_FALSE(news.relisted);
+  EXPECT_EQ(w->stopRequested(), 0);
+  fake.pendingStop = SIGINT;
+  EXPECT_EQ(w->stopRequested(), SIGINT);
+  EXPECT_EQ(now(*w).stopSignal, SIGINT);
+
+  // The host is back: a directory that is not there is refused again.
+  EXPECT_EQ(watchDirectory(HostEntry(nullptr, dir.file("MISSING")), kStops), nullptr);
+  EXPECT_EQ(fake.watches, 1);
 }
 
 }  // namespace
